The search and replace boxes remember earlier texts, but the user has no way to take one out again. A mistyped or private text stays in the drop-down list until newer searches push it out. I want the user to be able to remove the highlighted entry from the open list with the Delete key, and to empty a box's whole list with a button beside it. This should work for both the search box and the replacement box. The text being typed must survive both operations, and Tab must still go from the search box straight to the replacement box.

Both history boxes come from textBox, which makes the combo box editable, sets NoInsert so that Enter does not add entries, and caps the list at HistoryLength + 1 entries. Nothing there lets the user take an entry out. FileText adds texts, and an old entry goes only when newer ones push it past the limit. HistoryLength is 10, so a typo can sit in the list for a long time.

Two needs follow from this. The user may want to drop a single bad entry, or to forget the whole list. Delete on the highlighted entry suits the first, because the open list has the keyboard focus and the key is free there. A visible button suits the second, since pressing Delete up to ten times is tedious.

Delete has to be caught on the list view and not on the combo box or its line edit, where it already deletes characters. QComboBox has no signal for this, so I need an event filter on box->view(). A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The box is its parent, so the two share a lifetime.

I prefer installing the filter inside textBox to doing it in each dialog constructor. textBox builds both cbSearchText and cbReplaceText, so both get the same behaviour from one place. The box also gets a tooltip there, because nobody would otherwise guess that the key works.

The main trap is the text being edited. When rows leave the model, QComboBox may choose a new current index and copy that item's text into the line edit, and clear empties the line edit as well. A user who has typed half a pattern and then tidies the list must not lose it. I therefore wrap both operations in one helper that remembers the text, changes the list and puts the text back.

Restoring only the text is not quite enough, because setting it drops the selection and moves the cursor. In a box whose text is fully selected, typing replaces that text, and after a plain restore the same typing would append to it. The helper therefore also records selectionStart, the selection length and the cursor position. It reselects when there was a selection, and otherwise moves the cursor back. A selection dragged from right to left comes back with the cursor at its right end, which I accept.

Take a box with the entries foo and Bar, the text bar in the line edit, and foo highlighted in the open list. Today Delete changes nothing, and the list remains foo, Bar. With the filter in place, the highlighted row is 0, removeItem takes foo out, the list is just Bar, and the line edit still reads bar in lower case. Without the helper it could easily end up reading Bar.

Now take the same two entries with baz in the line edit, fully selected. Today there is no control that empties the list. With the button, the list goes from two entries to none, while the line edit still holds baz. The recorded selection starts at 0 and has length 3, so it is made again and the next key typed replaces baz.

Two edge cases belong to the key handling. If no entry is highlighted, the view's current index is invalid and its row is -1, so I skip the removal. If the last entry goes, an empty popup would be left on the screen, so I hide it. Otherwise the popup stays open, which lets the user remove several entries in a row. It may keep its original height until it is next opened, and I don't think resizing it is worth the extra code.

The button goes into column 2 of the grid, next to each box. One button for the whole dialog would have to find every history box, including the replacement box that the derived constructor adds later, and it would wipe both lists when the user may mean only one. A button per box needs one call in each constructor. I use QToolButton because it is compact and plays no part in the dialog's choice of default button, so Enter is unaffected.

Focus needs care, because TTextReplaceDialog calls setTabOrder so that Tab goes from cbSearchText directly to cbReplaceText. A focusable button beside the search box would add stops to that chain. I give the button Qt::NoFocus, so it never becomes a Tab stop and a click on it does not take focus from the box. Keyboard users still have the Delete key for removing entries.

A button that does nothing on an empty list is a little misleading, so it should be enabled only while the list has entries. The histories are filled through setters after construction, so a check made once in the constructor would go stale. I connect the model's rowsInserted and rowsRemoved signals to the same small lambda and call it once at creation. That covers filling the list, filing a text, removing an entry and clearing.

The way histories leave the dialog does not have to change. The search code reads SearchTextHistory and ReplaceTextHistory back into its shared state, so a shortened list is carried over by the same path. That reading probably happens only when the dialog is accepted, in which case Cancel also discards the removals; this still has to be checked. On OK the current text is filed again, so clearing the list and searching for baz leaves a history of just baz, which is what I would expect.

Tests should send a Delete key press to the view of each box with a chosen current index, and check the remaining entries and the unchanged edit text. They should also cover Delete with no highlighted entry, and removal of the last one. For the button, they should check that it is disabled on an empty list, enabled once a history is set, and disabled again after a click. The selection should be checked after the click too. For the replace dialog, a test should confirm that clearing one box leaves the other box's list alone.

@@ -10,6 +10,8 @@
 
 #include "documents/searchstate.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,72 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Runs change, which removes entries from the box's list, and then puts the text being edited back
+// with its selection or cursor position, since removing entries can change all of these.
+template<class F> void keepingText(QComboBox *box, F change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = int(edit->selectedText().size());
+    change();
+    box->setEditText(text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Makes Delete remove the highlighted entry while a history box's list is open. The filter sits on
+// the list view, so Delete in the line edit still deletes characters. The box owns the filter.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0)
+            keepingText(m_box, [this, row] { m_box->removeItem(row); });
+        // The list stays open for further removals until nothing is left to show.
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// The button beside a history box that empties its list. It takes no focus, so Tab still goes from
+// box to box, and it is enabled only while the list has entries.
+QToolButton *clearButton(const char *name, QComboBox *box)
+{
+    auto *button = named(new QToolButton(box->parentWidget()), name);
+    button->setText(TTextSearchDialog::tr("Clear"));
+    button->setToolTip(TTextSearchDialog::tr("Remove all earlier texts from this list"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The histories are set after the dialog is built, so the button follows the list's model.
+    auto update = [box, button] { button->setEnabled(box->count() > 0); };
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        keepingText(box, [box] { box->clear(); });
+    });
+    update();
+    return button;
 }
 
 // An editable history box: NoInsert keeps Enter from adding entries by itself, since FileText does
@@ -44,6 +114,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
     box->setMaxCount(SearchState::HistoryLength + 1);
+    box->setToolTip(TTextSearchDialog::tr("Delete removes the highlighted entry from the open list"));
+    new EntryRemover(box);
     return box;
 }
 
@@ -83,6 +155,7 @@
     label->setBuddy(cbSearchText);
     m_textGrid->addWidget(label, 0, 0);
     m_textGrid->addWidget(cbSearchText, 0, 1);
+    m_textGrid->addWidget(clearButton("btnClearSearchHistory", cbSearchText), 0, 2);
     layout->addLayout(m_textGrid);
 
     auto *options = named(new QGroupBox(tr("Options"), this), "gbSearchOptions");
@@ -254,6 +327,7 @@
     label->setBuddy(cbReplaceText);
     textGrid()->addWidget(label, 1, 0);
     textGrid()->addWidget(cbReplaceText, 1, 1);
+    textGrid()->addWidget(clearButton("btnClearReplaceHistory", cbReplaceText), 1, 2);
     // The replacement box is created after the base class's option boxes and buttons, so this
     // makes Tab go from the search box straight to it.
     setTabOrder(cbSearchText, cbReplaceText);
